The sharded map tests say nothing about `for_each`. They check `insert`, `find`, `find_or_insert`, `erase`, `clear` and the insertion-order listing, so a walk that skipped a shard, met an entry twice or passed a stale value would go unnoticed. Please cover it: what the walk visits after inserting, replacing, erasing, clearing and racing inserts, for text keys and pair keys. Also check that visitors get the stored value rather than a copy, that another thread can read a key while it is being visited, and that a walk stays correct during inserts.

The checks in these tests look at the map through `size()`, `find` and `keys_in_insertion_order()`. None of them calls `for_each`, although it is the one operation that hands both key and value of every entry to caller code. A mistake confined to that walk would therefore leave every present check green.

What I know of the operation is that it goes shard by shard under each shard's read lock, promises no order, and passes key and value by reference. Its visitor must not touch the map. The checks have to respect all of that, so none may depend on the order of visits or call the map from inside the visitor on the same thread.

The simplest base is a small helper, `visited`, which collects one element per call of the visitor and sorts the result. Sorting removes the unspecified order, and the vector keeps duplicates, so an entry visited twice appears as two elements. A `std::map` would be shorter to fill, but it would swallow exactly that duplicate, so I prefer the vector.

With the helper in place, most of the coverage belongs in the scenarios that already exist, because they set up the interesting states. In the replacement test the map holds "b" with 10, "a" with 2 and "c" with 3 at the end. The present lines confirm the listing {"b", "a", "c"} and `find("b")` as 10, yet a walk that dropped "c" would still pass. With the new check, `visited(m)` has to equal {"a", 2}, {"b", 10}, {"c", 3}, so both a missing entry and the old value 1 for "b" fail.

The insertion-order test is the best place to catch a skipped shard, since it inserts 200 keys that spread over the shards. The keys alone are not enough there, because each one is stored with its index. I build the expected entries from `keys` and those indexes, sort them, and compare the whole vectors. A walk that paired a key with a neighbour's value would then fail as well.

The pair-key test gets the same treatment. Its entries sort as ("", ""), then ("a", "bc"), then ("ab", "c"), with the values 3, 2 and 1. This matters because the first and second inserted pairs join to the same text, and the walk should show them as two entries with their own values.

In the erase test I want two looks at the map. After "a" is erased, only "b" with 3 may be visited. After "a" goes in again through `find_or_insert`, the walk must show "a" with 4 and "b" with 3. The first look catches an entry that `find` no longer reaches but the walk still does, and the second shows that the new value replaces the erased 1.

An empty map deserves its own short test, because emptiness arises in three ways: a fresh map, a map after `clear()`, and a map whose only key has been erased. In each case the expected vector is simply empty. This also covers shards that hold nothing, which the walk has to pass over quietly.

Whether the visitor receives the stored value or a copy cannot be seen by comparing contents. A `std::shared_ptr<int>` makes it visible: the map is the sole owner after the insert, so `use_count()` inside the visitor is 1, and a copy made for the call would raise it to 2. I also count the visits, since expectations inside a visitor that never runs would prove nothing.

The two existing races are worth walking after the join. Where eight threads offer a value for "key", the walk must meet a single entry holding the same object that the threads got back. Where four threads insert 300 keys each plus "shared", the walk must give the same keys as the listing. Each thread's key must carry its own number, so "t2-17" has to hold 17, while "shared" may hold any thread number from 0 to 3, as the last writer is not determined.

The read lock needs a test that looks while the visitor is still running. The visitor starts a `find` on another thread and waits up to ten seconds for it. If the walk held an exclusive lock, that `find` would block until the visitor returned and the wait would time out. The visitor's own thread never calls the map, so the rule for visitors is kept.

The future for that reader has to live outside the visitor. The destructor of a future from `std::async` waits for its task, so a future local to the visitor would turn a blocked reader into a permanent hang. Declared outside, it lets the visitor record the failure and return, the lock is released, and the `find` completes. That is why this test can do without ending the process on a timeout.

The last case is a walk that overlaps inserts. One hundred keys are present beforehand, and a writer keeps replacing their values and adding other keys while the main thread walks. The settled keys are never removed, so each walk must meet every one of them exactly once, and each value must be one of the two texts written for that key. The late keys may or may not be met, so they are ignored during the race. I count wrong walks instead of using a fatal assertion in the loop, because returning with the writer unjoined would terminate the process.

That race cannot promise that a given walk really overlaps a write, so it can miss a fault but cannot report a false one. The loop runs at least once and then until the writer is done. After the join the result is definite: 100 settled keys plus 50 late ones make 150 entries. The stop flag needs `<atomic>`, and the opening comment has to change too, since it says that the last two tests are the threaded ones and that results are read only after joining.

@@ -3,12 +3,15 @@
  * order they were first inserted. The single-threaded tests fix what insert, find, find_or_insert,
  * erase and clear return and how each affects a key's position: replacing keeps it, while removing
  * and inserting again moves the key to the end. One test stores values that call back into the map
- * from their destructor, so a value destroyed under a lock shows up as a hang. The last two run
- * several threads on one map and look at the results only after joining them.
+ * from their destructor, so a value destroyed under a lock shows up as a hang. What for_each visits
+ * is compared in sorted form throughout, because the walk promises no order. The last four tests
+ * run several threads on one map: two look at the results only after joining them, and two use
+ * for_each while another thread reads or writes.
  */
 #include "core/sharded_map.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -31,6 +34,18 @@
   return out;
 }
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// What `for_each` visits, one element per call of the visitor, sorted because the walk has no
+// particular order. Duplicates are kept, so an entry visited twice shows up as two elements.
+template <class Key, class Value>
+std::vector<std::pair<Key, Value>> visited(const ShardedMap<Key, Value>& m) {
+  std::vector<std::pair<Key, Value>> out;
+  m.for_each([&](const Key& k, const Value& v) { out.emplace_back(k, v); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(ShardedMap, KeysComeBackInInsertionOrderWhateverTheirHashes) {
   // Enough keys to spread over every shard, inserted in an order unrelated to their text.
   Names keys = numbered("tool-", 200);
@@ -43,6 +58,11 @@
   for (std::size_t i = 0; i < keys.size(); ++i) m.insert(keys[i], static_cast<int>(i));
   EXPECT_EQ(m.keys_in_insertion_order(), keys);
   EXPECT_EQ(m.size(), keys.size());
+  // The walk must reach every shard as well, and give each key the value stored with it.
+  Entries expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) expected.emplace_back(keys[i], static_cast<int>(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(visited(m), expected);
 }
 
 TEST(ShardedMap, ReplacingKeepsThePositionAndHandsBackTheOldValue) {
@@ -54,6 +74,7 @@
   EXPECT_EQ(m.find("b"), std::optional<int>(10));
   // "b" was written last but stays first, since its second insert only changed the value.
   EXPECT_EQ(m.keys_in_insertion_order(), (Names{"b", "a", "c"}));
+  EXPECT_EQ(visited(m), (Entries{{"a", 2}, {"b", 10}, {"c", 3}}));
 }
 
 TEST(ShardedMap, AKeyInsertedAfterClearCountsAsNew) {
@@ -83,6 +104,9 @@
   EXPECT_EQ(m.find(Pair("", "")), std::optional<int>(3));
   EXPECT_EQ(m.find(Pair("abc", "")), std::nullopt);
   EXPECT_EQ(m.size(), 3u);
+  const std::vector<std::pair<Pair, int>> entries = {
+      {Pair("", ""), 3}, {Pair("a", "bc"), 2}, {Pair("ab", "c"), 1}};
+  EXPECT_EQ(visited(m), entries);
 }
 
 // A value whose destruction reads the map, as a Python reference does when its release runs
@@ -127,6 +151,32 @@
   EXPECT_EQ(done.get(), 0u);
 }
 
+TEST(ShardedMap, ForEachVisitsNothingInAnEmptyMap) {
+  ShardedMap<std::string, int> m;
+  EXPECT_EQ(visited(m), Entries{});
+  m.insert("a", 1);
+  m.insert("b", 2);
+  m.clear();
+  EXPECT_EQ(visited(m), Entries{});
+  m.insert("a", 3);
+  m.erase("a");
+  EXPECT_EQ(visited(m), Entries{});
+}
+
+TEST(ShardedMap, ForEachLendsTheStoredValueWithoutCopyingIt) {
+  ShardedMap<std::string, std::shared_ptr<int>> m;
+  m.insert("k", std::make_shared<int>(7));
+  int visits = 0;
+  m.for_each([&](const std::string& key, const std::shared_ptr<int>& value) {
+    ++visits;
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(*value, 7);
+    // The map is the only owner; a copy made for the visitor would be a second one.
+    EXPECT_EQ(value.use_count(), 1);
+  });
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(ShardedMap, FindOrInsertKeepsThePresentValueAndEraseHandsItBack) {
   ShardedMap<std::string, int> m;
   EXPECT_EQ(m.find_or_insert("a", 1), std::make_pair(1, true));
@@ -137,9 +187,11 @@
   EXPECT_EQ(m.erase("a"), std::optional<int>(1));
   EXPECT_EQ(m.erase("a"), std::nullopt);
   EXPECT_EQ(m.find("a"), std::nullopt);
+  EXPECT_EQ(visited(m), (Entries{{"b", 3}}));
   // A key erased and inserted again counts as new.
   m.find_or_insert("a", 4);
   EXPECT_EQ(m.keys_in_insertion_order(), (Names{"b", "a"}));
+  EXPECT_EQ(visited(m), (Entries{{"a", 4}, {"b", 3}}));
 }
 
 TEST(ShardedMap, RacingFindOrInsertOfOneKeyAllGetTheSameValue) {
@@ -162,6 +214,11 @@
   // Comparing pointers shows that the threads share one object, as each of them offered a separate
   // one.
   for (const auto& v : got) EXPECT_EQ(v.get(), got[0].get());
+  // The walk meets that same object, and no trace of the seven that lost.
+  const auto entries = visited(m);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "key");
+  EXPECT_EQ(entries[0].second.get(), got[0].get());
 }
 
 TEST(ShardedMap, ConcurrentInsertsKeepEachThreadsOrderAndOneEntryPerKey) {
@@ -184,6 +241,21 @@
   // was inserted 1200 times.
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
   EXPECT_EQ(std::count(order.begin(), order.end(), "shared"), 1);
+  // The walk must meet the same keys. A thread's own key ends in the number stored with it, while
+  // "shared" holds the number of whichever thread wrote it last.
+  Names walked;
+  for (const auto& [key, value] : visited(m)) {
+    walked.push_back(key);
+    if (key == "shared") {
+      EXPECT_GE(value, 0);
+      EXPECT_LT(value, kThreads);
+    } else {
+      EXPECT_EQ(key.substr(key.find('-') + 1), std::to_string(value)) << key;
+    }
+  }
+  Names listed = order;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(walked, listed);
   // How the threads interleave is left open, so the order is checked per thread: the keys with its
   // prefix, picked out in map order, must run from 0 to 299.
   for (int t = 0; t < kThreads; ++t) {
@@ -196,5 +268,54 @@
   }
 }
 
+TEST(ShardedMap, AnotherThreadCanReadAKeyWhileItIsBeingVisited) {
+  ShardedMap<std::string, int> m;
+  m.insert("k", 1);
+  // Declared outside the visitor because its destructor waits for the reader. Inside, a reader
+  // blocked by the walk would hang the test instead of failing it.
+  std::future<std::optional<int>> reader;
+  m.for_each([&](const std::string& key, int) {
+    reader = std::async(std::launch::async, [&m, key] { return m.find(key); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the walk kept another reader out of the shard";
+  });
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(reader.get(), std::optional<int>(1));
+}
+
+TEST(ShardedMap, AWalkDuringInsertsMeetsEachSettledKeyOnceWithAWholeValue) {
+  constexpr int kSettled = 100;
+  constexpr int kRounds = 50;
+  ShardedMap<std::string, std::string> m;
+  Names settled = numbered("settled-", kSettled);
+  std::sort(settled.begin(), settled.end());
+  for (const std::string& k : settled) m.insert(k, k + "=old");
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      for (const std::string& k : settled) m.insert(k, k + (r % 2 == 0 ? "=new" : "=old"));
+      m.insert("late-" + std::to_string(r), "late");
+    }
+    done = true;
+  });
+  // Wrong walks are only counted here: a fatal assertion would leave the writer unjoined.
+  int wrong_walks = 0;
+  do {
+    Names met;
+    bool whole = true;
+    m.for_each([&](const std::string& k, const std::string& v) {
+      if (k.rfind("settled-", 0) != 0) return;  // a late key may or may not be met
+      met.push_back(k);
+      if (v != k + "=old" && v != k + "=new") whole = false;
+    });
+    std::sort(met.begin(), met.end());
+    if (!whole || met != settled) ++wrong_walks;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(wrong_walks, 0);
+  EXPECT_EQ(visited(m).size(), static_cast<std::size_t>(kSettled + kRounds));
+}
+
 }  // namespace
 }  // namespace kelvo
